Giving selected table cells the colour they already have still opens an undo group and marks the document as modified, although nothing in it differs. Recolouring with the same colour should leave both alone, while mixed selections must still be recoloured as one undo step.

SetSelectedCellsColor returns early only for a read-only editor or when there is no selected block. In every other case it opens undo group 13, calls changeCell on each main cell of the block and ends with setModified(true). It never compares the requested colour with what the cells have, so a request that changes nothing still counts as a modification. The fill colour command reads the common colour through GetSelectedCellsColor and writes through SetSelectedCellsColor, so a user probably gets here by confirming a colour that is already set.

I want to know which cells really differ before the undo group is opened. Testing the colour inside the loop would be too late, because beginUndoGroup and setUndoGroupMode would already have run. GetSelectedCellsColor is not a suitable test either: it does not count the cell being edited, which the setter does count. So I put a small helper next to mainCellsOf that takes its list and drops the cells whose cellProperties colour equals the requested one. When that list is empty, the setter returns; otherwise it runs the same group over the remaining cells.

Take two selected cells that are both clRed, and the request clRed. Today changeCell runs for both and the editor ends up modified. With the new check the list is empty, so no group is opened and the modified flag keeps its value, whether it was true or false. If one cell is clRed and the other clNone, today both go through changeCell. Afterwards only the clNone cell does, both cells end up clRed, and the editor is marked modified as before.

A test should clear the modified flag, apply the colour the cells already have, and expect the flag to stay false and no new undo step to appear. It should do this for a cell block and for a cell being edited. A second case with mixed colours should check that all selected cells get the colour, that the flag is set, and that one undo restores the earlier colours.

@@ -130,6 +130,20 @@
     return cells;
 }
 
+// The main cells of a block that have another colour than the given one.
+std::vector<std::pair<int, int>> cellsToRecolor(RichEditor &editor,
+                                                QTextTable *table,
+                                                const platform::TableSelection &block,
+                                                platform::TColor color)
+{
+    std::vector<std::pair<int, int>> cells = mainCellsOf(table, block);
+    std::erase_if(cells, [&](const std::pair<int, int> &cell) {
+        const auto &[r, c] = cell;
+        return editor.richDocument().cellProperties(table, r, c).Color == color;
+    });
+    return cells;
+}
+
 // The caret offset behind an item: text counts its characters, anything else has just 0 before it
 // and 1 after it.
 int itemEndOffset(const platform::RichItem &item)
@@ -292,12 +306,17 @@
     platform::TableSelection block;
     if (editor.isReadOnly() || !selectedBlock(editor, table, true, block))
         return;
+    // Tested before the undo group is opened: when every cell has the colour already, there is
+    // nothing to undo and the document is not modified.
+    const std::vector<std::pair<int, int>> cells = cellsToRecolor(editor, table, block, color);
+    if (cells.empty())
+        return;
     editor.beginUndoGroup(13);
     // Group mode stays on until all cells are done; without it the changes would not be held
     // together as one undo step.
     editor.setUndoGroupMode(true);
     platform::RichTable rt(editor, table);
-    for (const auto &[r, c] : mainCellsOf(table, block))
+    for (const auto &[r, c] : cells)
         rt.changeCell(r, c, [color](platform::CellProperties &p) { p.Color = color; });
     editor.setUndoGroupMode(false);
     editor.setModified(true);
